The network configuration tests load the file directly, but they do not cover the load that the host and the launcher perform through loadAtProgramStart. Add coverage for it: a missing file leaves the defaults and reports nothing, a file that cannot be loaded is reported with its reason on the context passed in while the defaults stay, and a sound file's settings are taken.

The comment that introduces these tests lists the file, what a save writes, and the files that are refused. It does not mention program start, and none of the tests calls loadAtProgramStart. That is a real gap, because this function has a contract of its own. The host and the launcher use it when they start, and its declaration promises silence for a missing file and a report on the given context for a file that cannot be loaded.

The two ways of loading differ most clearly when the file is absent. The check just before the new test expects getLastFailure to say that the file does not exist after a direct load. At program start the same situation is normal, since a machine without the file simply runs on the defaults. If someone made the start-up load pass on every failure, the direct-load checks would still hold, yet each start on such a machine would show a needless message. I therefore want the missing file covered first, with no messages recorded and statusPort still at 8090.

For the faulty files I use two inputs. A file holding a TorvoBootConfiguration must produce a message containing the path followed by ":1:1: the file holds a TorvoBootConfiguration, not a TorvoNetConfiguration". A file with statusPort = 9000 on line 2 and an unterminated machineName on line 3 must produce a message containing the path and ":3:", and the port must still be 8090, not 9000. The second input matters because a sound setting comes before the fault, so a partial load would show up. Today neither input reaches loadAtProgramStart in these tests, so a regression in either case would go unnoticed here.

I give each case its own ExecutionContext and attach the MessageRecorder to it, instead of recording the calling thread's context. A message sent to the wrong context would then be missed by the recorder and fail the check. Each faulty file also gets a fresh TorvoNetConfiguration, so that no case depends on the one before it. For unchanged settings I also use hasChangedSinceLoadedOrSaved, which compares against the defaults until something has been loaded or saved. I compare the report with contains, not with equality, because the declaration promises the reason but not the wording around it. For the same reason I do not pin the message level.

Finally, a sound file with port 9000 and the name "Stage" must actually be applied, otherwise a function that did nothing for readable files would pass. I make no claim about messages in that case, because the declaration does not promise silence there. The test names tav::ExecutionContext itself, so I include its header directly and do not rely on MessageRecorder.h to bring it in. The introductory comment also has to mention program start. The program's behaviour is unchanged, as only the tests grow.

@@ -11,11 +11,13 @@
 #include <ScopedEnvironment.h>
 #include <TemporaryFolder.h>
 #include <gtest/gtest.h>
+#include <tavcore/ExecutionContext.h>
 #include <tavcore/Library.h>
 #include <torvocore/TorvoNetConfiguration.h>
 
 // The host's network configuration: its file, what a save writes and when,
-// and the files it refuses, whole or setting by setting.
+// the files it refuses, whole or setting by setting, and what a program
+// says about the file when it starts.
 
 namespace
 {
@@ -170,6 +172,43 @@
     EXPECT_EQ (configuration.getLastFailure(), "The file " + file.getFullPathName() + " does not exist");
 }
 
+TEST_F (NetworkConfiguration, AtProgramStartAMissingFileIsSilentAndOneThatCannotBeLoadedIsReported)
+{
+    {
+        // Unlike the direct load, a program start does not treat a missing file as a failure.
+        ASSERT_FALSE (file.exists());
+        tav::ExecutionContext context;
+        MessageRecorder messages (context);
+        configuration.loadAtProgramStart (context);
+        EXPECT_TRUE (messages.getMessages().empty()) << messages.getText();
+        EXPECT_EQ (configuration.statusPort.getPort(), 8090);
+        EXPECT_FALSE (configuration.hasChangedSinceLoadedOrSaved());
+    }
+
+    struct Case { const char* text; const char* reason; };
+
+    for (const auto& c : { Case { "TorvoBootConfiguration {\n  applications = []\n}\n", ":1:1: the file holds a TorvoBootConfiguration, not a TorvoNetConfiguration" },
+                           Case { "TorvoNetConfiguration {\n  statusPort = 9000\n  machineName = \"unterminated\n}\n", ":3:" } })
+    {
+        writeFile (c.text);
+        torvo::TorvoNetConfiguration started;
+        // A context of its own shows that the report goes to the one passed in.
+        tav::ExecutionContext context;
+        MessageRecorder messages (context);
+
+        started.loadAtProgramStart (context);
+        EXPECT_TRUE (messages.getText().contains (file.getFullPathName() + c.reason)) << messages.getText();
+        EXPECT_EQ (started.statusPort.getPort(), 8090) << c.text;
+        EXPECT_FALSE (started.hasChangedSinceLoadedOrSaved()) << c.text;
+    }
+
+    writeFile ("TorvoNetConfiguration {\n  machineName = \"Stage\"\n  statusPort = 9000\n}\n");
+    tav::ExecutionContext context;
+    configuration.loadAtProgramStart (context);
+    EXPECT_EQ (configuration.machineName.get(), "Stage");
+    EXPECT_EQ (configuration.statusPort.getPort(), 9000);
+}
+
 TEST_F (NetworkConfiguration, AFailedSaveLeavesTheOldFileWholeAndSaysWhy)
 {
     configuration.statusPort.set (9001, tav::ChangeCallback::notify());
